The settings fuzz target promises that every key of the tables looks up to its value, but it only verifies the exact-case table. The any-case lookup is never tried, and the collected start-up batch is fetched and then ignored. Have the target also abort when an any-case lookup or the batch collection disagrees with the store's own tables and history, so that such faults surface during fuzzing.

The leading comment says that every key of the tables looks up to its value, in the plural, but the loop before the final call, apart from a check of the key length, only compares `configValueExact` with `values`. `ConfigStore` also keeps an upper-case table, which `configValue` serves. The last statement before the return calls `configValues` for "batch" and drops the result, so it can only catch a crash or a sanitizer finding. A wrong position in the upper-case index, or a batch setting that goes missing, passes silently.

The store already exposes what I need to judge both: `upperKeys`, `upperValues`, `historyUpperKeys` and `historyRests`. For the upper-case table I compare each key's lookup with the value at the same position, as the exact loop does. I also want each exact key to be found in any case. Comparing its result with one marker default would be ambiguous, because a fuzzed file can contain that very character as a value. So I look the key up with two different defaults: if the answers differ, the default was served and the key is missing. For the batch, I gather the rests of the history entries whose upper-case key is `BATCH` and require the same list in the same order.

Take an `a.cfg` with the lines `Width 10` and `WIDTH 20`. The exact table holds two keys and the upper-case table holds one, `WIDTH`, with value `20`. Today only the two exact values are compared, so a `configValue` that returned its default for `Width` would go unnoticed. With the new checks it gives "\x01" for one call and "\x02" for the other, and the target aborts. With one line under `batch` and a later one under `Batch`, the present call discards whatever comes back, whereas the new comparison demands both rests, in that order.

Several keys that differ only in case share one upper-case entry, so the upper-case table may be smaller than the exact one but never larger, and the size check must allow for that. The history is bounded at `maxHistoryEntries`, so I compare the batch with the history itself and not with the text of the files; that stays valid when the history is full. An empty `a.cfg` yields empty lists that agree. I considered reading the file a second time into a `NoHistory` store and comparing the tables, but an INCLUDE line can name a file outside the scratch folder whose content changes between reads, which would probably raise false alarms.

These checks establish agreement between lookups and lists. They would not notice a stale value that the upper-case table and its lookup both return. Useful seeds are keys repeated in different cases, a value that is the single character "\x01", and batch settings spread over included files. The leading comment has to state the wider promise, since it describes what the target verifies.

@@ -5,7 +5,9 @@
 // itself, so "here/here/a.cfg" names a.cfg), and "fifo", a named pipe that no
 // one writes. Any name may appear in an INCLUDE line, with zero characters,
 // "..", "./" or devices. Reading "a.cfg" ends; no read opens more files than
-// the bound; every key of the tables looks up to its value.
+// the bound; every key of either table looks up to its value, a key set with
+// exact case is also found by the lookup in any case, and the start-up batch
+// is the "batch" settings of the history in the order made.
 
 #include "frame/ConfigStore.h"
 
@@ -63,6 +65,33 @@
         if (store.configValueExact(keys.at(i), QStringLiteral("\x01")) != values.at(i))
             std::abort();
     }
-    store.configValues(QStringLiteral("batch"));
+
+    // Keys that differ only in case share one entry of the upper-case table.
+    const QStringList &upperKeys = store.upperKeys();
+    const QStringList &upperValues = store.upperValues();
+    if (upperKeys.size() != upperValues.size() || upperKeys.size() > keys.size())
+        std::abort();
+    for (qsizetype i = 0; i < upperKeys.size(); ++i) {
+        if (store.configValue(upperKeys.at(i), QStringLiteral("\x01")) != upperValues.at(i))
+            std::abort();
+    }
+    // Two defaults: a file may hold either of them as a value, but only a key
+    // that is not found gives both.
+    for (const QString &key : keys) {
+        if (store.configValue(key, QStringLiteral("\x01")) != store.configValue(key, QStringLiteral("\x02")))
+            std::abort();
+    }
+
+    const QStringList &histUpperKeys = store.historyUpperKeys();
+    const QStringList &histRests = store.historyRests();
+    if (histUpperKeys.size() != histRests.size())
+        std::abort();
+    QStringList batch;
+    for (qsizetype i = 0; i < histUpperKeys.size(); ++i) {
+        if (histUpperKeys.at(i) == QStringLiteral("BATCH"))
+            batch.append(histRests.at(i));
+    }
+    if (store.configValues(QStringLiteral("batch")) != batch)
+        std::abort();
     return 0;
 }
